Date arithmetic only works today when a datetime is combined with a number of days. Adding two datetimes, as when a day and a time of day are put together, goes through the generic addition and gives a result of no known type. Subtracting one datetime from another, a datetime from a number, or a datetime and a text from each other is treated as numeric subtraction. These should give a datetime counted from 1900-01-01, time of day included, as SQL Server does. Leave adding a datetime and a text as it is.

The gap is in how `add` and `subtract` choose the SQL they write. `subtract` has one date case: the left side is a `DateTime` and the right side is neither a `DateTime` nor a `Text`. Everything else goes to `wrapNumeric` with a plain " - ". In `add`, two `DateTime` operands match none of the typed branches and end in `tsql_add` with an empty `ColumnType`, so whatever the function returns, the translator no longer knows that it is a date.

The storage convention explains why the minus is wrong. A datetime is stored as the text 'YYYY-MM-DD HH:MM:SS.fff', and SQLite turns a text operand of an arithmetic operator into the number it starts with, which here is the year. Take '2024-03-10 18:30:00.000' minus '2024-03-08 12:00:00.000'. Unless `arithmeticType` refuses the pair, the present SQL computes 2024 - 2024 and gives 0. SQL Server gives 1900-01-03 06:30, that is, 2 days and 6.5 hours after its day zero.

The sum has a similar everyday case: '2024-03-10 00:00:00.000' plus '1900-01-01 08:30:00.000', a day and a time of day, should be 2024-03-10 08:30. At present it becomes `tsql_add(a,b)` of unknown type. At run time that function receives two texts, so it probably joins them, but the lost type is a defect whatever it returns.

The obvious first idea is to reuse `tsql_dateadd('dd', n, date)` with the difference in days as `n`. I hesitate because `n` would have a fraction whenever the times of day differ, and DATEADD in SQL Server drops the fraction of its number. Whether this function does the same would have to be checked, and the feature is of little use if the hours disappear. So I let SQLite's own date functions do the arithmetic, because their handling of fractions is certain.

`julianday()` reads the stored text directly and returns days as a real number, and `strftime('%Y-%m-%d %H:%M:%f', ...)` writes such a number back in exactly the stored form. SQL Server's day zero, 1900-01-01, is julian day 2415020.5. A difference is therefore the first julian day minus the second plus that constant, and a sum is both julian days added minus the constant. In the first example the values are 2460380.2708 and 2460378.0. Their difference plus 2415020.5 is about 2415022.7708, which is written as 1900-01-03 06:30:00.000.

Precision is sufficient. Near five million, neighbouring doubles are about 1e-9 of a day apart, which is less than a tenth of a millisecond, and SQLite rounds to whole milliseconds when it reads a julian day. The result is thus the millisecond arithmetic of the two stored texts.

Results outside datetime's range need care. `strftime` returns NULL for a julian day it cannot write, so subtracting 9999-12-31 from a present date would silently become NULL where SQL Server reports an overflow. I clamp the julian day to the start of year 1 and to the last millisecond of year 9999, and pass the text through `tsql_dateadd('dd',0,...)`. Both limits are outside the range 1753-01-01 to 9999-12-31 23:59:59.997 that the storage layer accepts, so the function should refuse them as it should any date before 1753. That refusal is the one assumption here that a test must confirm, above all at the upper limit, which is only 2 milliseconds past the range. NULL operands still give NULL, because the two-argument `min` and `max` return NULL when either argument is NULL.

A number on the left of a minus fits the same formula. SQL Server reads the number as days from 1900-01-01, so its julian day is the number plus 2415020.5. A number plus a date, in either order, already has its own branch in `add`, so only `subtract` needs this case.

Texts next to a minus are worth covering as well, since `GETDATE() - '2024-01-01'` is natural T-SQL and a numeric minus makes no sense of it. `branchAs` already reads a text as a date the way SQL Server does, so the right operand can simply go through it. I leave a date plus a text with `tsql_add`: that function decides by the values it receives, and statements may depend on what it does with them today.

A text on the left is harder, because the left operand is a `Chain` and not an `Expr`: its opening and closing texts are kept apart until the end. `branchAs` needs a complete expression, so the chain needs a way to write itself out, convert, and continue with the result as its first operand. This gives up the linear cost for that one step. It can happen only once in a chain, however, since the chain is a date afterwards and no branch of `add` or `subtract` turns a date back into a `Text`.

The depth limit also has to follow. `wrap` counts one per operator against `kMaxExpressionDepth`, but the new SQL places the chain under seven nested nodes: `tsql_dateadd`, `strftime`, `min`, `max`, two arithmetic operators, and either `julianday` or the addition that shifts a number. If it still counted as one, SQLite would find the excess only after the whole statement had been read. I let `wrap` take the number of levels, with 1 as the default so that existing callers count as before. Starting from 1, a chain reaches 995 after 142 such operators, and the next would make it 1002 and is refused with the existing message. The counter then counts levels, so its name should say so.

Callers will notice that the type changes along with the value. `d1 - d2 + 1` now adds one day to a datetime, which is SQL Server's meaning, where the old SQL added 1 to a number. Comparisons take their operands from `parseAdditive`, so a condition such as `d1 - d2 > 5` now compares a datetime with a number. SQL Server reads that 5 as 1900-01-06, and I still have to check that the comparison code does the same.

Tests should pin the two worked examples with their exact stored texts, and the type of the result column. They should also cover a difference that is negative but in range: one day earlier minus one day later gives 1899-12-31. Further cases are a number minus a date, a text on each side of the minus, a NULL operand, and one overflow past each end of the range. The date-and-number forms need a check that their SQL is unchanged, and a chain of 143 date differences should raise the depth refusal.

@@ -18,11 +18,13 @@
 
     const ColumnType &type() const { return m_ends.empty() ? m_first.type : m_type; }
 
-    // open + the chain so far + close, of this type. A chain longer than SQLite takes is refused
-    // here, before the rest is read.
-    void wrap(std::string_view open, std::string_view close, const ColumnType &type)
-    {
-        if (++m_terms > kMaxExpressionDepth)
+    // open + the chain so far + close, of this type, which puts the chain this many levels deeper
+    // in SQLite's tree. A chain deeper than SQLite takes is refused here, before the rest is read.
+    void wrap(std::string_view open, std::string_view close, const ColumnType &type,
+              size_t levels = 1)
+    {
+        m_levels += levels;
+        if (m_levels > kMaxExpressionDepth)
             throw HostError(std::string(kExpressionTooDeep));
         push(open, close);
         m_type = type;
@@ -38,6 +40,20 @@
             return;
         push(hold.open, hold.close);
         m_rounded = hold.rounds;
+    }
+
+    // The chain so far read as this type, as branchAs() reads it; the chain goes on from there.
+    // It writes the text so far, so it is for a conversion that a chain needs once at most.
+    void convert(const ColumnType &type)
+    {
+        Expr whole = branchAs(std::move(*this).result(), type);
+        m_first = std::move(whole);
+        m_first.type = type;
+        m_opens.clear();
+        m_closes.clear();
+        m_ends.clear();
+        m_rounded = false;
+        ++m_levels;
     }
 
     Expr result() &&
@@ -84,7 +100,7 @@
     std::string m_closes; // innermost first
     std::vector<End> m_ends;
     ColumnType m_type;
-    size_t m_terms = 1;
+    size_t m_levels = 1; // how deep SQLite's tree of the chain is
     bool m_rounded = false;
 };
 
@@ -110,6 +126,39 @@
     type.length = limit;
     left.wrap("tsql_text((",
               joined + "," + std::to_string(limit) + "," + (type.national ? "1" : "0") + ")", type);
+}
+
+// SQLite's julian day of 1900-01-01, from which SQL Server counts the days of a datetime.
+constexpr char kJulianDayZero[] = "2415020.5";
+// The start of year 1 and the last millisecond of year 9999. SQLite writes a julian day beyond
+// its years as NULL; held to these two, which datetime does not reach, it is a date that
+// tsql_dateadd refuses.
+constexpr char kJulianFirst[] = "1721425.5";
+constexpr char kJulianLast[] = "5373484.499999988";
+// The functions and operators combineDates() writes around its left operand.
+constexpr size_t kCombinedDateLevels = 7;
+
+// left + right or left - right where right is a date and left a date or a number of days: SQL
+// Server counts both from 1900-01-01, with the time of day as a fraction, and the result is the
+// date that many days from there.
+void combineDates(Chain &left, const Expr &right, char op)
+{
+    const bool sum = op == '+';
+    std::string open = "tsql_dateadd('dd',0,strftime('%Y-%m-%d %H:%M:%f',min(max(";
+    std::string close;
+    if (left.type().type == SqlType::DateTime) {
+        open += "julianday(";
+        close = ")";
+    } else {
+        open += "(";
+        close = std::string(" + ") + kJulianDayZero + ")";
+    }
+    close += (sum ? " + " : " - ");
+    close += "julianday(" + right.sql + ")";
+    // Day zero is in a sum twice and in a difference not at all.
+    close += (sum ? " - " : " + ");
+    close += std::string(kJulianDayZero) + "," + kJulianFirst + ")," + kJulianLast + ")))";
+    left.wrap(open, close, typeOf(SqlType::DateTime), kCombinedDateLevels);
 }
 
 void add(Chain &left, const Expr &right)
@@ -123,17 +172,29 @@
         left.wrap("tsql_dateadd('dd'," + right.sql + ",", ")", typeOf(SqlType::DateTime));
     else if (r == SqlType::DateTime && l != SqlType::DateTime && l != SqlType::Text)
         left.wrap("tsql_dateadd('dd',", "," + right.sql + ")", typeOf(SqlType::DateTime));
+    else if (l == SqlType::DateTime && r == SqlType::DateTime)
+        combineDates(left, right, '+');
     else if (l == SqlType::Text && r == SqlType::Text)
         concatenate(left, right);
     else
         left.wrap("tsql_add(", "," + right.sql + ")", {});
 }
 
+// With a date on one side, a text on the other is read as a date.
 void subtract(Chain &left, const Expr &right)
 {
-    if (left.type().type == SqlType::DateTime && right.type.type != SqlType::DateTime &&
-        right.type.type != SqlType::Text)
-        left.wrap("tsql_dateadd('dd',-(" + right.sql + "),", ")", typeOf(SqlType::DateTime));
+    const ColumnType date = typeOf(SqlType::DateTime);
+    const SqlType l = left.type().type;
+    const SqlType r = right.type.type;
+    if (l == SqlType::Text && r == SqlType::DateTime) {
+        left.convert(date);
+        combineDates(left, right, '-');
+    } else if (l == SqlType::DateTime && r == SqlType::Text)
+        combineDates(left, branchAs(right, date), '-');
+    else if (r == SqlType::DateTime && (l == SqlType::DateTime || isNumericType(l)))
+        combineDates(left, right, '-');
+    else if (l == SqlType::DateTime)
+        left.wrap("tsql_dateadd('dd',-(" + right.sql + "),", ")", date);
     else
         left.wrapNumeric("(", " - " + right.sql + ")",
                          arithmeticType(left.type(), right.type, '-'));
